Give fielding lines a settled order when a player has the same number of games at the same position for two programs in one year. Today neither the stored rows nor the box-line sums of the year in play say which program comes first, so the two lines may swap places between reads, or between a read of one player and a read of the whole year. Ties should go to the lower program id, whichever filter is used. The documented order by year, games descending and position must stay, with the year in play after the stored years.

The loader takes fielding rows from three sources. Stored rows come from `player_fielding`, and the year in play comes either from the running sums through `load_player_year_fielding` or from box lines through the text that `in_play_sql` builds. Whichever source applies, the rows end up in one vector that goes to `fielding_lines_of`, so the order in which they are read is the order a player's lines take.

That order is incomplete. The stored query ends in `ORDER BY year, g DESC, position`, and the box-line query ends in `ORDER BY COUNT(*) DESC, b.position`. The box-line query groups by player, program and position, so one player can have two groups at the same position, one for each program. When their game counts match too, both groups have equal sort keys, and SQLite is free to return them either way round.

Take player 7 with 2025 in play: 20 games at SS for program 12, 20 games at SS for program 10, and 31 games at C for program 10. Under the present box-line query, C comes first with 31 games, but the two SS rows tie on 20 and "SS", so 12 may precede 10 or follow it. Under the new rule the result is always C for program 10, then SS for program 10, then SS for program 12. The same tie exists for a closed year, because `program_id` is among the stored columns but not in the stored ORDER BY.

This matters because the same lines are reached through different filters. A read of one player in the year in play goes through box lines, while a read of the whole year uses the running sums. Code that lists the lines, or adds their real values one by one, should not depend on which of these happened to answer. The program's valuation path already builds lines from rows ordered by games descending, position, player and then program, so the lower program id is the natural choice for the tie.

The smallest remedy would be to append the program to both ORDER BY clauses. That settles the two queries written here, but not the third source: `load_player_year_fielding` promises games descending and then position, and says nothing about ties. I would then have the rule in two SQL texts and still need a sort in C++ for the running sums. I prefer to state the rule once, in C++, and apply it to the rows of every read.

So `comes_before` compares two `FieldingRow` values, and `append_in_order` sorts one read's rows with it before placing them after the rows already collected. Both SQL texts lose their ORDER BY, since sorting in the database and again in memory would be wasted work and would leave two rules to keep in step. The WHERE conditions, the grouping and the parameter numbers are untouched, so the same rows are selected as before.

Position needs care. SQL compares the stored code text, so "1B" sorts before "C". The `Position` enum starts with `C`, so comparing the enum values would put catcher ahead of first base and quietly change existing results. For a player with 15 games at 1B and 15 at C, the present queries give 1B first. The comparator therefore compares `engine::position_name`, which returns the same code texts, and still gives 1B first.

Sorting each read separately also matters. The stored rows are appended first, and the sums of the year in play are appended afterwards, so the year in play remains at the end, as the present `rows.insert` has it. One sort over the combined vector would give the same result as long as every stored year is earlier than the year in play. That is probably always so, but keeping the reads apart means I do not have to rely on it.

The comparator also looks at `player_id`, ahead of the program. This has no effect on any one player's list, because the lines are grouped by player afterwards, but it makes the rule complete across a whole year's rows and the same as the order on the valuation path. With year, games, position, player and program all compared, two distinct box-line groups can never tie, so `std::sort` is enough and a stable sort would add nothing. The stored table presumably also holds one row for each such combination; its schema is worth a quick check.

One small difference is possible in a stored row whose `g` is NULL. `read_fielding_rows` reads a NULL count as 0, so in memory such a row ties with a real 0 and the position decides, whereas SQLite places NULL after 0 in descending order. A fielding row without a game count should probably not occur at all, and treating it by the value that the line will show is reasonable, so I add no special case.

The cost is modest. The loader already holds all its rows in memory, and the database gives up a sort of the same rows in exchange. The only new includes are `<algorithm>` for `std::sort` and the position header for the code names. The signature of `load_fielding_lines` does not change, and callers receive the same lines with the same values; only the tied programs gain a fixed place.

A test should give one player equal games at one position for two programs, with the higher program id inserted first, and expect the lower id first from a read by player and a read by year, both while the year is open and once it is stored. A second case should give equal games at 1B and C and expect 1B first, which protects the code-text order. A third should load a player with both a stored year and the year in play, and check that the year in play comes last even when it has more games.

@@ -2,26 +2,29 @@
  * Reads fielding lines from up to two places and groups them by player. The first query takes the
  * stored rows that match the filter. If the filter reaches the year in play and that year has no
  * player seasons yet, a second read adds its sums, from the running rows or from box lines.
+ * The rows of each read are sorted here by one rule, so a player's lines come in the same order
+ * whichever tables they were read from.
  * fielding_lines_of then turns all rows into lines and applies the league context of each year
  * that has one.
  */
 #include "app/stats/fielding_lines_store.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/stats/league_totals_store.hpp"
 #include "app/stats/player_year_lines_store.hpp"
 #include "app/stats/program_games.hpp"
+#include "engine/position.hpp"
 
 namespace app::stats {
 namespace {
 
 // This query and in_play_sql both feed read_fielding_rows, so their columns must keep the same
-// order.
+// order. Neither has an ORDER BY: append_in_order sorts the rows of each read.
 constexpr const char* kStoredColumns =
     "SELECT position, player_id, year, program_id, g, pa, outs, po, a, e, oaa, fld, rng, arm, "
     "frm FROM player_fielding ";
-constexpr const char* kStoredOrder = " ORDER BY year, g DESC, position";
 
 // One text per filter shape, so each can use its index.
 std::string stored_sql(const FieldingFilter& filter) {
@@ -36,7 +39,7 @@
   if (filter.player_id) add("player_id = ?1");
   if (filter.program_id) add("program_id = ?2");
   if (filter.year) add("year = ?3");
-  return std::string(kStoredColumns) + where + kStoredOrder;
+  return kStoredColumns + where;
 }
 
 // The year in play's box lines of one player or one program (the whole year reads its running
@@ -55,7 +58,27 @@
   // Both branches above end inside a WHERE, so further conditions can simply be added with AND.
   sql += " AND b.position <> ''";
   if (filter.player_id) sql += " AND b.player_id = ?2";
-  return sql + " GROUP BY b.player_id, b.program_id, b.position ORDER BY COUNT(*) DESC, b.position";
+  return sql + " GROUP BY b.player_id, b.program_id, b.position";
+}
+
+// Whether `left` comes before `right`: by year, games descending, position, player, then program.
+// The program settles the tie of a player with as many games at one position for each of two
+// programs in the same year.
+bool comes_before(const FieldingRow& left, const FieldingRow& right) {
+  if (left.year != right.year) return left.year < right.year;
+  if (left.g != right.g) return left.g > right.g;
+  // Positions go by their code text, as SQL orders them: "1B" comes before "C", although C has
+  // the lower index.
+  if (left.position != right.position)
+    return engine::position_name(left.position) < engine::position_name(right.position);
+  if (left.player_id != right.player_id) return left.player_id < right.player_id;
+  return left.program_id < right.program_id;
+}
+
+// Sorts the rows of one read and puts them after the rows already there, which keep their places.
+void append_in_order(std::vector<FieldingRow>& rows, std::vector<FieldingRow> added) {
+  std::sort(added.begin(), added.end(), comes_before);
+  rows.insert(rows.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -69,26 +92,25 @@
     if (filter.player_id) query->bind(1, *filter.player_id);
     if (filter.program_id) query->bind(2, *filter.program_id);
     if (filter.year) query->bind(3, *filter.year);
-    rows = read_fielding_rows(*query);
+    append_in_order(rows, read_fielding_rows(*query));
   }
   // With 2025 in play, a filter on 2024 stops at the stored rows, while a filter without a year
   // goes on.
   const bool covers_in_play = !filter.year || *filter.year == year_in_play;
   // Without this check a closed year would count twice, once stored and once summed.
   if (covers_in_play && !player_seasons_exist(connection, year_in_play)) {
-    std::vector<FieldingRow> in_play;
+    // Either read below is sorted apart from the stored rows, so the year in play stays last.
     // The filter names a year or nothing at all, so the running sums already hold the answer and
     // no box lines are read.
     if (!filter.player_id && !filter.program_id) {
-      in_play = load_player_year_fielding(connection, year_in_play);
+      append_in_order(rows, load_player_year_fielding(connection, year_in_play));
     } else {
       auto query = connection.cached(in_play_sql(filter));
       query->bind(1, year_in_play);
       if (filter.player_id) query->bind(2, *filter.player_id);
       if (filter.program_id) query->bind(3, *filter.program_id);
-      in_play = read_fielding_rows(*query);
+      append_in_order(rows, read_fielding_rows(*query));
     }
-    rows.insert(rows.end(), in_play.begin(), in_play.end());
   }
   return fielding_lines_of(rows, contexts);
 }
